The level-up effect and the appear effect are placed once, where their unit stands when they start. If the leader keeps walking after a level-up, the effect plays on over empty ground, and its fixed draw depth can put it behind the leader. A unit that is pushed during its appear effect has the same problem.

Both effects should stay on their unit, in position and in depth, for as long as the map can find that unit by its serial number. If the unit leaves the map, the effect should finish where it last was.

Both effects take the unit's position and local z-order at a single moment. showLevelUpEffect passes leader->getPosition() to oneShotEffectHolder and adds the holder at the leader's z-order + 10. addAppearEffect does the same with its own unit and + 1. Neither place updates the holder afterwards. The holder is a child of the map and not of the unit, so a unit that moves simply leaves its effect behind.

Depth goes wrong as well as position. A unit's z-order on this map depends on its height, so it changes as the unit walks down the screen. Take a leader at (100, 200) with z-order 40: the level-up holder goes to (100, 200) with z-order 50. If the leader then walks to (160, 140) and its z-order becomes 52, the present code leaves the holder at (100, 200) with 50, which is both off the leader and behind it. For the appear effect the margin is only 1: a unit at z-order 30 gets its effect at 31, and one small push down to z-order 32 already puts the unit in front.

Making the holder a child of the unit looks simpler, but I don't want that. The effect would then take on the unit's scale and visibility, and it would disappear with the unit if the unit is removed before the animation ends. That matters most for the appear effect, because its unit is about to be replaced by others. It would also change where levelUpEffectNode hangs in the tree. So the holder stays on the map, and a per-frame schedule on the holder itself copies the position and the z-order. A node's schedules run only while the node is running, and removal with cleanup stops them, so the following ends with the effect and needs no bookkeeping of its own.

The callback must not keep the unit pointer, because the map may remove the unit while the effect still plays. I keep unitSerial instead and ask findUnitBySerial on each call. When it finds no unit, the callback does nothing, and the holder finishes at its last place. Capturing the map pointer is safe, since the holder is the map's child and its schedule only runs while it hangs there. The default unitSerial is -1, which identifies nobody and could match some other unnumbered unit. For a negative serial I therefore add the holder as today and don't schedule anything.

The two effects need the same behaviour and differ only in the z offset, so one file-local helper does the adding and the following for both. The offsets 10 and 1 become named constants, because each now counts at the start and again on every update. The first placement doesn't change: oneShotEffectHolder still receives the unit's position, and addChild still gets the unit's z-order plus the same offset. Calling setLocalZOrder every frame costs little, because setting the value a node already has changes nothing. The particle burst for a fallen unit should keep marking the spot where the unit fell, so it stays out of this, and the comment at the top of the file should state that difference.

With the new code, the leader from the first example has its holder at (160, 140) with z-order 62 after the next update. The pushed unit at z-order 32 has its appear effect at 33. The holder can trail the unit by one frame, depending on whether its schedule runs before or after the map's own tick. That order still has to be checked, but a lag of one frame is hardly noticeable.

A test should give the leader a serial number, start the level-up effect, move the leader and change its z-order, then run a frame or two and compare the holder with the leader. The same check fits addAppearEffect with its offset of 1. A third case should take the unit off the map in the middle of the effect and confirm that the holder keeps its last position. A unit with serial -1 should still get its effect, and that effect should stay at the starting place.

@@ -1,6 +1,7 @@
-// Effects the map shows over its units: the level-up effect on the leader,
-// the appear effect of a unit that turns into others, and the particle
-// burst where a hero-side unit fell.
+// Effects the map shows over its units: the level-up effect on the leader
+// and the appear effect of a unit that turns into others, which both go
+// along with their unit, and the particle burst that stays where a
+// hero-side unit fell.
 
 #include "core/GameSound.h"
 #include "eng/Action.h"
@@ -11,6 +12,34 @@
 #include "units/AttackBulletAniEventNode.h"
 #include "units/GameUnitB2DBodyNode.h"
 #include "units/UnitEffects.h"
+
+namespace {
+
+// How far above its unit an effect lies, in local z-order.
+constexpr int kLevelUpEffectZ = 10;
+constexpr int kAppearEffectZ = 1;
+
+/// Adds the effect's holder to the map, `zOffset` above the unit, and keeps
+/// it at the unit's position and depth while the unit is on the map. The
+/// unit may go before the effect ends, so it is looked up by its serial
+/// number every frame; without it the effect ends where it last was.
+void addEffectOverUnit(TileMapCombineNode* map, eng::Node* holder, const GameUnitB2DBodyNode* unit,
+                       int zOffset) {
+    map->addChild(holder, unit->getLocalZOrder() + zOffset);
+    const int serial = unit->unitSerial;
+    // A unit without a number cannot be told from another one.
+    if (serial < 0) return;
+    holder->schedule(
+        [map, holder, serial, zOffset](float) {
+            const GameUnitB2DBodyNode* present = map->findUnitBySerial(serial);
+            if (!present) return;
+            holder->setPosition(present->getPosition());
+            holder->setLocalZOrder(present->getLocalZOrder() + zOffset);
+        },
+        "follow_unit");
+}
+
+}  // namespace
 
 void TileMapCombineNode::showLevelUpEffect() {
     if (levelUpEffectNode) return;
@@ -24,7 +53,7 @@
     if (!fx.animation) return;
     fx.watcher->levelUp = true;
     levelUpEffectNode = oneShotEffectHolder(fx, leader->getPosition());
-    addChild(levelUpEffectNode, leader->getLocalZOrder() + 10);
+    addEffectOverUnit(this, levelUpEffectNode, leader, kLevelUpEffectZ);
 }
 
 void TileMapCombineNode::removeLevelUpEffectNode() {
@@ -40,7 +69,7 @@
     if (!fx.animation) return;
     fx.watcher->setUnit(unit);
     fx.watcher->removeAtEnd = true;
-    addChild(oneShotEffectHolder(fx, unit->getPosition()), unit->getLocalZOrder() + 1);
+    addEffectOverUnit(this, oneShotEffectHolder(fx, unit->getPosition()), unit, kAppearEffectZ);
 }
 
 void TileMapCombineNode::addDeadParticle(GameUnitB2DBodyNode* unit) {
